LineRenderer promises a strip of constant width, but the strip pinches wherever the line bends. At a right angle only about 71% of the set width is left, and where the line doubles back, the segment leading in is twisted. Lines should keep their full width along each segment. Ordinary corners should come to a point, while very sharp ones should be cut flat so that no long spike appears. Repeated points, and steps that only change z, should not thin the strip. Straight lines and the way the texture runs along the line should stay as they are. Bent lines may use more than two vertices per point.

StripMesh gives each point of the line exactly two vertices, one on each side, at a distance of half the width. The direction across the line at a joint comes from averaging the unit directions of the two neighbouring segments and normalising the result. That picks the right angle for the corner but the wrong distance. The mean direction has to be stretched by one over the cosine of half the turn before the edges of both segments really meet there, and normalising it throws that stretch away.

The points (0,0), (4,0), (4,4) with width 1 show the effect. At (4,0) the incoming direction is (1,0) and the outgoing one is (0,1), so side is about (-0.707, 0.707) and hw is 0.5. The two vertices land near (3.646, 0.354) and (4.354, -0.354). Each is only 0.354 from the centre line of either segment instead of 0.5, so both segments taper towards the corner, down to about 0.707 of the width.

The straight reversal is worse. With (0,0), (4,0), (1,0) the two directions cancel, and the fallback uses the outgoing direction, so side at (4,0) is (0,-1) while at the first point it is (0,1). Left and right have changed places along the incoming segment. Its triangles 0, 1, 2 and 1, 3, 2 then have opposite windings, and at x = 2 both of them cover only y from -0.5 to 0. Half the width is gone there, and the other half is blended twice wherever the returning segment does not already hide it.

There is a smaller fault of the same kind at the ends. If the first or last step repeats a point or moves only in z, both a and b are zero at the end point, so side is zero and the pair collapses onto the centre line. For a repeated point that costs nothing visible, because the quad has no length anyway. For a step in depth, the strip tapers to a point in space.

The simplest remedy would be to keep two vertices per point and only divide by the cosine. That fixes the right angle, but the distance grows without bound as the turn approaches 180 degrees, so a nearly reversed line would shoot out a spike. Clamping the distance would only bring the pinching back at sharp turns. A joint therefore sometimes needs two edges, one that closes the incoming segment and one that opens the outgoing one, with a triangle between them on the outside. The single loop writing pairs at index 2i cannot express that, so I want a small builder that remembers the index of the last edge.

For the geometry I use the left normals na and nb of the two unit directions and the value bend = 1 + a·b. The vector (na + nb) / bend has length one over the cosine of half the turn, which is exactly the missing stretch. No trigonometric call is needed, and for a straight continuation it reduces to the normal itself. Straight lines therefore keep their positions, apart from possible rounding in the last digits.

I allow a pointed corner while its tip stays within two half widths of the point, which corresponds to turns of up to 120 degrees. The squared stretch is 2 / bend, so the test is that bend times the squared limit is at least 2. A right angle has bend 1 and passes easily. A turn of 135 degrees would stretch by about 2.61, so it is cut flat instead. A limit of 2 keeps the tip no further from the point than one full width, which looks reasonable for lines of this kind.

The inner side of the corner has its own limit. The inner vertex moves back along each segment by half the width times the tangent of half the turn. If a segment is shorter than that, the vertex passes the segment's other end and the quad folds over. Because both ends of a segment may carry joints, I let each joint use only half of the segment's xy length. On a densely sampled arc this works out neatly, since the corners fit as long as half the width does not exceed the radius.

That leaves three outcomes at a joint. If the corner fits and is not too sharp, two shared vertices are enough. If it fits but is too sharp, the inner corner is still shared and only the outside is cut flat, so nothing is blended twice. If it does not fit, each segment ends square at the point and a triangle from the point fills the outer gap. The two segments overlap on the inside in that last case. On a transparent line this may look slightly denser, but it is better than a missing or folded piece.

Repeated points need care because they have no direction. I keep them in points_, since Positions() hands those out, and each still gets its own pair of vertices. A segment without xy movement borrows the direction of the next segment that has one, or of the previous one at the end of the line. Its available length is zero, so a corner placed on a repeated point falls into the square case, with the turn made at the first copy and a quad without area after it. If no segment has a direction, all offsets are zero and the strip collapses to finite points, as it does today.

Two thresholds guard the arithmetic. When bend is below 0.0001, the line is practically reversing and the division must not happen, so that joint counts as not fitting. When the cross product of the directions is below 0.0001 and bend is not, the line is practically straight. Such a joint always gets the shared pair, because otherwise rounding next to a repeated point could split a straight line for no reason.

With the first example the new joint has bend 1 and offset (-1, 1), so the vertices are (3.5, 0.5) and (4.5, -0.5). Those are the true corners of two bands of width 1. The line still has six vertices and twelve indices. For the reversal the incoming segment closes at (4, 0.5) and (4, -0.5), and the outgoing one opens with the same two positions swapped. A centre vertex and a triangle without area come with them, so there are nine vertices and fifteen indices, and each segment is a clean rectangle.

The texture coordinate stays tied to the distance along the centre line, z included, and both Tile and Stretch keep their formulas. All vertices made at one point share that point's u, with v at 0 and 1 on the two sides and 0.5 on a centre vertex. A visible consequence is that the mesh no longer always holds two vertices per point. The tutorial line only passes points and a width, so it should not care, but any code that indexes the vertices by point would still have to be checked.

Tests should pin down the right-angle positions above, a straight line with its present positions and u values, and a reversal in which every triangle with area has the same winding. I would also cover a 135 degree turn, where no vertex may lie further from the point than the stretch of the shared inner corner allows and the outer ones stay at half the width. A first segment much shorter than the width and a corner on a repeated point complete the set, both checked for finite positions and full width. SetWidth must keep marking the strip dirty, because the width now also decides which kind of joint is used.

@@ -4,7 +4,8 @@
  * RenderWorld in OnEnable and leave them in OnDisable. Those lists hold raw pointers, so a
  * component must be disabled before it is destroyed. GetDraw likewise lends out raw pointers, good
  * only while the renderer keeps that mesh and material. Sprites and lines start with a material of
- * their own, and lines rebuild their strip lazily when drawn.
+ * their own, and lines rebuild their strip lazily when drawn. A strip keeps its full width round
+ * corners: they are pointed up to a limit and cut flat beyond it.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -27,6 +28,12 @@
 // The projection uses this fixed ratio whatever the window's shape; Letterbox makes up the
 // difference with bars.
 constexpr float ASPECT = Screen::REFERENCE_WIDTH / Screen::REFERENCE_HEIGHT;
+// How far the tip of a line's corner may lie from the point, in half widths. The distance is one
+// over the cosine of half the turn, so 2 allows pointed corners for turns up to 120 degrees.
+constexpr float MITER_LIMIT = 2;
+// Below this, the cross product of two unit directions counts as no turn, and one plus their dot
+// product counts as a straight reversal.
+constexpr float JOINT_EPSILON = 1e-4f;
 }  // namespace
 
 RenderWorld& RenderWorld::Get() {
@@ -115,6 +122,109 @@
 
 // ---- LineRenderer ----
 
+namespace {
+// The part of a line between two neighbouring points.
+struct StripSegment {
+    Vec2 direction;    // unit length in the xy plane; zero only when no segment has a direction
+    float length = 0;  // z included; the texture runs along this
+    float room = 0;    // half the length in the xy plane: what the joint at either end may use
+};
+
+// The unit normal to the left of a unit direction.
+Vec2 LeftOf(Vec2 d) {
+    return {-d.y, d.x};
+}
+
+// The segments of a line, one fewer than it has points.
+std::vector<StripSegment> StripSegments(const std::vector<Vec3>& points) {
+    std::vector<StripSegment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec3 step = points[i] - points[i - 1];
+        segments.push_back({step.XY().Normalized(), step.Length(), step.XY().Length() / 2});
+    }
+    // A repeated point or a step along z has no direction of its own. It takes the one of the next
+    // segment that has one, so the turn happens at the first of the repeated points.
+    for (size_t i = segments.size(); i-- > 1;)
+        if (segments[i - 1].direction == Vec2{}) segments[i - 1].direction = segments[i].direction;
+    // At the end of the line there is no next segment, so the previous one decides.
+    for (size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].direction == Vec2{}) segments[i].direction = segments[i - 1].direction;
+    return segments;
+}
+
+// Collects the triangles of a strip. An edge is the pair of vertices across the line at a point,
+// the left one first; its offsets from the point are given in half widths.
+class StripBuilder {
+  public:
+    StripBuilder(float halfWidth, Color color) : halfWidth_(halfWidth), color_(color) {}
+
+    // Adds an edge that is not connected to the one before.
+    void Begin(Vec3 p, float u, Vec2 left, Vec2 right) {
+        edge_ = AddVertex(p + Vec3(left * halfWidth_, 0), {u, 0});
+        AddVertex(p - Vec3(right * halfWidth_, 0), {u, 1});
+    }
+
+    // Adds an edge and the two triangles that connect it to the one before.
+    void Extend(Vec3 p, float u, Vec2 left, Vec2 right) {
+        uint32_t k = edge_;
+        Begin(p, u, left, right);
+        // For the first two edges k is 0 and edge_ is 2, so the triangles are 0, 1, 2 and 1, 3, 2,
+        // wound the same way as Mesh::Quad.
+        indices_.insert(indices_.end(), {k, k + 1, edge_, k + 1, edge_ + 1, edge_});
+    }
+
+    // Ends the segment `in` at p and starts the segment `out` there.
+    void Join(Vec3 p, float u, const StripSegment& in, const StripSegment& out) {
+        Vec2 na = LeftOf(in.direction), nb = LeftOf(out.direction);
+        float turn = in.direction.Cross(out.direction);  // positive to the left
+        float bend = 1 + in.direction.Dot(out.direction);
+        // The inner corner lies back along both segments by the half width times turn / bend, the
+        // tangent of half the turn. Past the room of a segment it would fold the strip over.
+        float room = std::min(in.room, out.room);
+        bool fits = bend >= JOINT_EPSILON && (std::fabs(turn) < JOINT_EPSILON ||
+                                              halfWidth_ * std::fabs(turn) <= bend * room);
+        // Where the edges of both segments meet. For a right angle bend is 1 and the length is
+        // 1.414; for a straight line it is the normal itself.
+        Vec2 corner = fits ? (na + nb) / bend : Vec2{};
+        // The squared length of the corner is 2 / bend.
+        if (fits && bend * MITER_LIMIT * MITER_LIMIT >= 2) {
+            Extend(p, u, corner, corner);
+            return;
+        }
+        // Too sharp or too cramped: each segment gets an edge of its own. They share the inner
+        // corner if it fits; otherwise both are cut square and overlap on the inside.
+        bool toLeft = turn > 0;
+        bool innerLeft = fits && toLeft, innerRight = fits && !toLeft;
+        Extend(p, u, innerLeft ? corner : na, innerRight ? corner : na);
+        uint32_t end = edge_;
+        Begin(p, u, innerLeft ? corner : nb, innerRight ? corner : nb);
+        // One triangle closes the gap on the outside, from the inner corner or the point itself.
+        uint32_t pivot = toLeft ? end : end + 1;
+        if (!fits) pivot = AddVertex(p, {u, 0.5f});
+        if (toLeft)
+            indices_.insert(indices_.end(), {pivot, end + 1, edge_ + 1});
+        else
+            indices_.insert(indices_.end(), {pivot, edge_, end});
+    }
+
+    // Hands the geometry to the mesh and leaves the builder empty.
+    void MoveTo(Mesh& mesh) { mesh.Set(std::move(vertices_), std::move(indices_)); }
+
+  private:
+    uint32_t AddVertex(Vec3 p, Vec2 uv) {
+        vertices_.push_back({p, {0, 0, -1}, uv, color_});
+        return uint32_t(vertices_.size() - 1);
+    }
+
+    float halfWidth_;
+    Color color_;
+    uint32_t edge_ = 0;  // the left vertex of the latest edge; the right one follows it
+    std::vector<Vertex> vertices_;
+    std::vector<uint32_t> indices_;
+};
+}  // namespace
+
 LineRenderer::LineRenderer() {
     material_ = std::make_shared<Material>(ShaderKind::Line);
     material_->SetQueue(RenderQueue::Transparent);
@@ -122,7 +232,8 @@
 }
 
 void LineRenderer::SetPositions(std::vector<Vec3> points) {
-    // One NaN point would spread through the summed lengths into the u of other points.
+    // One NaN point would spread through the summed lengths into the u of other points. Repeated
+    // points may stay: the strip gives them the direction of a neighbouring segment.
     std::erase_if(points, [](Vec3 p) { return !IsFinite(p); });
     points_ = std::move(points);
     dirty_ = true;
@@ -130,6 +241,8 @@
 
 void LineRenderer::SetWidth(float w) {
     if (!IsFinite(w) || w < 0) return;
+    // The width also decides which corners fit between their neighbours, so the joints have to be
+    // worked out again.
     width_ = w;
     dirty_ = true;
 }
@@ -151,43 +264,35 @@
     // Fewer than two points still reach Set with empty arrays, which removes the old strip and
     // makes GetDraw return false.
     dirty_ = false;
-    std::vector<Vertex> v;
-    std::vector<uint32_t> idx;
+    StripBuilder strip(width_ / 2, color_);
     size_t n = points_.size();
     if (n >= 2) {
+        const std::vector<StripSegment> segments = StripSegments(points_);
         float total = 0;
         // Stretch divides by the full length, so it must be known before the first vertex is made.
-        for (size_t i = 1; i < n; ++i) total += (points_[i] - points_[i - 1]).Length();
-        float dist = 0, hw = width_ / 2;
+        for (const StripSegment& s : segments) total += s.length;
+        float dist = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (i > 0) dist += (points_[i] - points_[i - 1]).Length();
-            // The strip's side at a joint follows the mean of the neighbouring segments.
-            Vec2 a = (points_[i] - points_[i > 0 ? i - 1 : i]).XY().Normalized();
-            // At either end the missing neighbour is replaced by the point itself, so that side
-            // adds no direction and the other segment decides.
-            Vec2 b = (points_[i + 1 < n ? i + 1 : i] - points_[i]).XY().Normalized();
-            Vec2 d = (a + b).Normalized();
-            // When the line doubles straight back, a and b cancel out; the outgoing direction is
-            // used then, or the incoming one if there is no outgoing.
-            if (d == Vec2{}) d = b == Vec2{} ? a : b;
-            Vec2 side{-d.y, d.x};
+            if (i > 0) dist += segments[i - 1].length;
             // With width 0.1, a point 0.25 along the line gets u = 2.5 in Tile mode. In Stretch
             // mode a point 1 along a line of length 4 gets 0.25. Zero width or length gives 0
             // instead of a division by zero.
             float u = mode_ == LineTextureMode::Tile ? (width_ > 0 ? dist / width_ : 0)
                                                      : (total > 0 ? dist / total : 0);
             Vec3 p = points_[i];
-            v.push_back({p + Vec3(side * hw, 0), {0, 0, -1}, {u, 0}, color_});
-            v.push_back({p - Vec3(side * hw, 0), {0, 0, -1}, {u, 1}, color_});
-            if (i > 0) {
-                // Point i owns vertices 2i and 2i + 1. For i = 1, k is 2 and the triangles are 0,
-                // 1, 2 and 1, 3, 2, wound the same way as Mesh::Quad.
-                uint32_t k = uint32_t(2 * i);
-                idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+            // Both ends are cut square to their only segment; every point between is a joint.
+            if (i == 0) {
+                Vec2 side = LeftOf(segments.front().direction);
+                strip.Begin(p, u, side, side);
+            } else if (i + 1 == n) {
+                Vec2 side = LeftOf(segments.back().direction);
+                strip.Extend(p, u, side, side);
+            } else {
+                strip.Join(p, u, segments[i - 1], segments[i]);
             }
         }
     }
-    mesh_->Set(std::move(v), std::move(idx));
+    strip.MoveTo(*mesh_);
     return mesh_;
 }
 
